An outline that is concave, or has more corners than allowed, is handed back purely as triangles. A simple L shape becomes four pieces, although two would do. This costs extra Box2D fixtures and leaves seams inside the shape. Triangles below the minimum edge length or area are also dropped, even when a neighbouring piece could cover their ground, so the shape gets holes.

ConvexPieces should return fewer, larger convex pieces within the corner limit, and keep such small triangles wherever they fit into a neighbour. Ground that is covered today must stay covered. Outlines that already fit must still come back whole.

Once the cleaned ring has at least three corners, ConvexPieces has two ways out. If the cleaned ring has at most maxCorners corners and is convex, it is returned whole, provided GoodPiece accepts it. Any other ring of at least three corners goes to ear clipping, where each ear becomes a three-point piece, and whatever remains is fanned into more three-point pieces. So maxCorners only decides whether the ring may be returned whole. Once clipping starts, nobody uses the permitted number of corners, and the comment above the check says as much: clipping yields only triangles.

That is wasteful for the caller. PhysicsWorldBody.cpp passes b2_maxPolygonVertices as the limit, so it is ready to take polygons with more than three corners. It probably makes one fixture per piece, which means that every needless cut costs a fixture. A cut is also an internal edge, and bodies sliding over such seams in Box2D can catch on them.

The second weakness is the moment at which GoodPiece is applied. Each triangle is judged alone, right after it is cut, and is dropped if one of its edges is shorter than minEdge or its area is not greater than minArea. Its corner is erased from idx all the same. The ground under a thin ear is therefore lost, even when the triangle beside it could have absorbed it without breaking any rule.

A concrete case is the L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), numbered 0 to 5, whose area is 12. Corner 0 is not an ear, because corner 3 lies on the edge of its triangle and InTriangle counts that as inside. The clipping cuts 0,1,2, then 0,2,3, then 5,0,3, and the fan adds 3,4,5. The areas are 4, 2, 4 and 2. With both minimums at 0.01 the caller gets four triangles. With minArea at 3 the two triangles of area 2 disappear, and only 8 of the 12 units are covered.

The clipping itself is sound, so I keep it and add a joining stage behind it. Two pieces that meet at a cut can become one if the result is convex, within maxCorners and acceptable to GoodPiece. The alternative would be a decomposition that looks for convex parts directly, but that would replace a working loop and need its own handling of crossing outlines. Choosing nicer ears would help against slivers, yet it would still return triangles only.

To join pieces I have to recognise a shared cut. Comparing coordinates would be fragile, because two different corners of an outline may lie at the same place. The clipping already works on positions in the ring through idx, so I keep the triangles as position lists, named Corners, until the end. Every piece has positive winding, so neighbours walk their shared cut in opposite directions: one from u to v, the other from v to u. JoinAtCut looks for exactly that. It returns the corners of the first piece from v round to u, followed by those of the second piece that are neither u nor v.

The opposite direction also makes the step safe geometrically. Two convex pieces of positive winding that contain the same edge in opposite directions lie on opposite sides of it, so they do not overlap. The only question left is whether the corners at the two ends of the cut are still convex. I ask IsConvex about the joined points instead of writing a second test. The existing test also calls IsConvex on the pieces it gets, so both apply the same judgement.

GoodPiece has to be part of the condition for joining, and not only a filter at the end. Suppose a bad triangle has an edge shorter than minEdge and I join it to a good neighbour along another edge. The short edge would remain on the joined piece, the final filter would refuse all of it, and ground that is covered today would be lost. If each join must produce a good piece, a good triangle always ends up inside a good piece. Two triangles that meet at a short cut can still be joined, because that cut vanishes between them.

For the L, JoinPieces first joins 0,1,2 with 0,2,3 into 0,1,2,3, which has area 6. Adding 5,0,3 to that would make corner 3 reflex, so it is refused. Then 5,0,3 and 3,4,5 become 5,0,3,4, also with area 6. The caller receives two four-cornered pieces instead of four triangles. With minArea at 3 it receives the same two pieces, and all 12 units are covered instead of 8.

A convex ring with twelve corners and a limit of eight shows the other use. Assuming no three corners lie on a line, the present loop cuts the first corner in idx each time and ends with ten triangles, nine of which are ears that contain position 11. Joining in order takes six of them into a piece with eight corners. The remaining four triangles become a piece with six corners, so ten pieces shrink to two. The comment that promises only triangles must change accordingly, as must the description at the top of the file.

The order of joining is plain: each piece takes in whichever later pieces it can, and starts over with the later ones after each success. One pass is not always enough. A join may fail because the later piece has a short edge, and that edge can disappear when the later piece is joined to a third one. I therefore repeat the pass until nothing changes. Each repetition needs at least one join, and each join removes a piece, so the loop ends. The method is greedy and does not promise the smallest possible number of pieces, which is acceptable here.

Crossing outlines need some care. Their remains are fanned, and triangles of negative area are reversed so that GoodPiece can accept them. I keep that reversal, now on positions, because joining relies on positive winding too. If only one of two adjacent fan triangles has been reversed, both walk their common edge in the same direction, and JoinAtCut finds no match. That is right, because they lie on the same side of the edge and overlap.

Callers will notice fewer pieces with more corners, and a larger covered area where a small triangle now finds a neighbour. If mass is derived from the area of the pieces, it rises with it in those cases. A limit of three still gives triangles, because the smallest join has four corners. Expectations about exact fixture counts elsewhere still have to be checked. The comment on ConvexPieces in PhysicsGeometry.h speaks of triangles cut off ear by ear, which then describes only the first stage, so its wording should be followed up separately.

A test should pin down that the L gives two pieces of four corners with a total area of 12, both at the small minimums and with minArea at 3. It should also check that the convex ring with twelve corners gives no piece above eight corners and far fewer than ten pieces. The existing checks for convexity, positive area and the summed area should hold for all of these, since joining only removes cuts between pieces.

@@ -1,13 +1,15 @@
 /*
  * Turns an outline of points into convex pieces bounded in corner count, edge length and area.
  * ConvexPieces cleans the outline, gives it a positive signed area and returns it whole if it
- * already fits; otherwise it cuts off triangles and fans out the rest. The corner tests rely on
- * that positive winding, so the turn has to come before the cutting.
+ * already fits; otherwise it cuts off triangles, fans out the rest and joins neighbours again
+ * while the result stays convex and within the corner limit. The corner tests and the joining rely
+ * on that positive winding, so the turn has to come before the cutting.
  */
 #include "platform/physics/PhysicsGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vesk::platform {
 
@@ -32,6 +34,62 @@
         if (std::hypot(b.x - a.x, b.y - a.y) < minEdge) return false;
     }
     return PhysicsGeometry::SignedArea(piece) > minArea;
+}
+
+// A piece as positions in the cleaned ring, in winding order. Pieces on both sides of a cut name
+// the same two positions, so a shared cut is found without comparing coordinates.
+using Corners = std::vector<std::size_t>;
+
+std::vector<PhysicsPoint> PointsOf(const std::vector<PhysicsPoint>& ring, const Corners& corners) {
+    std::vector<PhysicsPoint> points;
+    points.reserve(corners.size());
+    for (const std::size_t k : corners) points.push_back(ring[k]);
+    return points;
+}
+
+// The outline around a and b together, or nothing when they share no cut. Both have positive
+// winding, so one walks the cut from u to v and the other from v to u.
+Corners JoinAtCut(const Corners& a, const Corners& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t u = a[i];
+        const std::size_t v = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
+            // All of a from v round to u, then the corners of b other than v and u.
+            Corners joined;
+            for (std::size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring parts as long as the result is convex, good and within maxCorners. A join that
+// GoodPiece refuses is not made: a short edge taken over from a bad part would cost the good one.
+void JoinPieces(const std::vector<PhysicsPoint>& ring, std::vector<Corners>& parts, double minEdge,
+                double minArea, int maxCorners) {
+    // A join can remove the short edge that kept a third part away, hence the repeated passes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::size_t j = i + 1;
+            while (j < parts.size()) {
+                Corners joined = JoinAtCut(parts[i], parts[j]);
+                const std::vector<PhysicsPoint> points = PointsOf(ring, joined);
+                if (static_cast<int>(joined.size()) > maxCorners || !PhysicsGeometry::IsConvex(points) ||
+                    !GoodPiece(points, minEdge, minArea)) {
+                    ++j;
+                    continue;
+                }
+                parts[i] = std::move(joined);
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+                changed = true;
+                j = i + 1;  // the larger part has new neighbours
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
     std::vector<std::vector<PhysicsPoint>> pieces;
     if (ring.size() < 3) return pieces;
     if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-    // A convex ring with too many corners goes on to the clipping below, which yields only
-    // triangles.
+    // A convex ring with too many corners goes on to the clipping below and comes back as a few
+    // pieces joined from its triangles.
     if (static_cast<int>(ring.size()) <= maxCorners && IsConvex(ring)) {
         if (GoodPiece(ring, minEdge, minArea)) pieces.push_back(ring);
         return pieces;
@@ -99,29 +157,32 @@
     // Ear clipping: cut off a convex corner that holds no other corner, until a triangle is left.
     std::vector<std::size_t> idx(ring.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    std::vector<Corners> parts;
     std::size_t guard = 0;
     while (idx.size() > 3 && guard < ring.size() * ring.size()) {
         ++guard;
         bool clipped = false;
         const std::size_t n = idx.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const PhysicsPoint& a = ring[idx[(i + n - 1) % n]];
+            const std::size_t before = idx[(i + n - 1) % n];
+            const std::size_t after = idx[(i + 1) % n];
+            const PhysicsPoint& a = ring[before];
             const PhysicsPoint& b = ring[idx[i]];
-            const PhysicsPoint& c = ring[idx[(i + 1) % n]];
+            const PhysicsPoint& c = ring[after];
             if (Cross(a, b, c) <= 0) continue;  // reflex or straight corner
             bool empty = true;
             for (std::size_t j = 0; j < n && empty; ++j) {
                 const std::size_t k = idx[j];
                 // The triangle's own corners lie on its edges and would count as inside, so they
                 // are skipped.
-                if (k == idx[(i + n - 1) % n] || k == idx[i] || k == idx[(i + 1) % n]) continue;
+                if (k == before || k == idx[i] || k == after) continue;
                 if (InTriangle(ring[k], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            std::vector<PhysicsPoint> tri = {a, b, c};
-            if (GoodPiece(tri, minEdge, minArea)) pieces.push_back(tri);
-            // The corner goes even when its triangle was too small to keep; otherwise the same ear
-            // would be found again on the next pass.
+            // Noted even when it is too small to stand alone: a neighbour may still take it in.
+            parts.push_back({before, idx[i], after});
+            // The corner goes whatever the size of its triangle; otherwise the same ear would be
+            // found again on the next pass.
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -131,11 +192,17 @@
     // What is left (a last triangle, or the remains of a self-crossing outline) as a fan.
     for (std::size_t i = 1; i + 1 < idx.size(); ++i) {
         // Four corners left give the triangles 0, 1, 2 and 0, 2, 3; three give just one.
-        std::vector<PhysicsPoint> tri = {ring[idx[0]], ring[idx[i]], ring[idx[i + 1]]};
-        // Remains of a crossing outline can wind the other way, and GoodPiece would refuse their
-        // negative area.
-        if (SignedArea(tri) < 0) std::reverse(tri.begin(), tri.end());
-        if (GoodPiece(tri, minEdge, minArea)) pieces.push_back(tri);
+        Corners tri = {idx[0], idx[i], idx[i + 1]};
+        // Remains of a crossing outline can wind the other way. GoodPiece would refuse their
+        // negative area, and JoinAtCut relies on positive winding.
+        if (SignedArea(PointsOf(ring, tri)) < 0) std::reverse(tri.begin(), tri.end());
+        parts.push_back(std::move(tri));
+    }
+    JoinPieces(ring, parts, minEdge, minArea, maxCorners);
+    for (const Corners& part : parts) {
+        std::vector<PhysicsPoint> piece = PointsOf(ring, part);
+        // Small triangles that no neighbour could take in are dropped here.
+        if (GoodPiece(piece, minEdge, minArea)) pieces.push_back(std::move(piece));
     }
     return pieces;
 }
